A host name can resolve to several addresses, and the client tries them strictly one after another against a single shared deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole attempt, and the user sees a time-out although another address of the same server is healthy. Connecting should succeed promptly in that case: a silent address must not hold back the others for long, even when several addresses of one family are dead. The order of attempts may change, and the server may see short-lived extra connections. Single-address behaviour, error texts and the overall deadline should stay.

The cause is in how `tcp_connect` and `connect_one` share the work. `tcp_connect` walks the resolver's list and calls `connect_one` for each entry, and `connect_one` polls a single socket until the connect finishes or the deadline passes. The deadline belongs to the whole attempt, not to one address. The comment above the loop admits the consequence: a slow first address leaves less time for the rest.

"Less time" can mean none at all. An address that refuses the connection answers quickly, so the loop moves on without harm. An address whose packets vanish gives no answer, and `connect_one` keeps polling until `left` reaches zero. The next address then starts with an expired deadline, and unless its connect finishes immediately it also gets `ETIMEDOUT`.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms. `ConnectOptions` has a default wait limit of 10 seconds, and `kWorkerGrace` adds 1 second, so the worker's deadline is about 11 seconds away. Today the IPv6 connect polls for nearly all of that, the caller gives up at 10 seconds, and the IPv4 address is reached only after nobody is waiting. With staggered starts of 250 ms, the IPv4 connect begins at about 250 ms and succeeds at about 270 ms.

The smallest remedy would be to give each address a fixed slice of the deadline and keep the sequence. I reject that because a slice has to be long enough for a slow but healthy server and short enough to leave time for the others, and no value serves both. It would also abandon a connect that was about to succeed. Overlapping the attempts avoids the choice, since an earlier connect keeps running while a later one starts beside it.

Starting every address at the same instant would be simpler, but it would open several connections to a server in the ordinary case where the first address works. A delay between starts keeps that case as it is: if the first address connects within 250 ms, no second socket is opened. The constant sits next to `kWorkerGrace`, because both are timing choices of the worker.

One thread per address is another option, but the worker is already a detached thread with a single result, and extra threads would need their own cancellation. The sockets are already non-blocking and already waited for with `poll`, so the natural extension is one `poll` call over all pending sockets. `connect_one` then splits into its two halves: `start_connect` opens the socket and begins the connect, and `connect_outcome` reads `SO_ERROR` once `poll` reports the socket.

Order matters as well as overlap. If a name has two silent IPv6 addresses before its IPv4 address, a plain stagger reaches IPv4 only at 500 ms, and the delay grows with each further dead address. `order_candidates` alternates between the family of the resolver's first result and the other results, which puts the IPv4 address second and starts it at about 250 ms. The resolver's first choice still goes first, and the order inside each group is kept.

The stagger must not slow down failures. Today a refused address hands over to the next one immediately, and a user with a stopped server should not wait an extra quarter of a second per address. So a connect that fails at the start leads directly to the next candidate, and a failure reported by `poll` moves `next_start` to the present moment, even while other attempts are still pending.

For example, if three addresses all refuse, the present loop tries them in the resolver's order and returns the text for `ECONNREFUSED`. The new loop tries them in the alternating order, without waiting for the stagger, and returns the same text, because `last` is still overwritten by each failure and returned when nothing is left. An empty list still yields the "no address found for" text, which is passed in as the initial value of `last`.

Deadline handling needs care in two spots. The check for an empty `pending` list comes before the deadline check, so a refusal is reported as a refusal even if it arrives at the very end. If the deadline passes while any socket is still pending, the result is the `ETIMEDOUT` text, as a silent single address gives now. The `poll` time-out is the nearer of the deadline and the next start, still rounded up to whole milliseconds, and it is clamped at zero because the next start may already lie in the past when the time is computed.

Ownership is simple because `tls::Socket` closes its descriptor when it is destroyed. The winner is moved out of `pending`, and the remaining sockets close when the vector goes away. A failed socket is reset inside the loop and erased afterwards, so the indices of `pending` and `polled` stay aligned while the results are read. If two sockets become ready together, the one started earlier wins. The pointers in the candidate vector stay valid because `list` frees the resolver's result only after the race has returned.

There are visible side effects. A server reachable under two slow addresses may accept a connection that the client closes without sending anything, which any server has to tolerate from a dropped client. A hard failure of `poll` itself, other than `EINTR`, now ends the whole attempt instead of one address, since a single call serves all of them. I think that is acceptable, because such a failure means the process is short of resources and the next address would probably meet the same error. The race covers TCP only; the handshake still runs on the one socket that is returned.

A test should pin down that a literal loopback address with a listener still connects with one accepted connection, and that a closed loopback port still reports the refusal text promptly. The silent-address case is harder, because these functions are internal and take their addresses from `getaddrinfo`. It needs a name with a controlled mix of addresses, probably in an isolated network namespace, and should check that the connection succeeds well inside the wait limit.

The change needs `<algorithm>`, `<cstddef>` and `<vector>` as new includes, all from the standard library. The opening comment also has to change, because it describes the connect step without mentioning that several results may be in progress at once. The signature of `tcp_connect` stays, so the code that calls it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed address into a ready TLS stream. connect reads the pinned key from the store and
  * the unsafe flag, then hands copies to a detached worker thread, which resolves the address,
- * connects without blocking and runs the handshake before returning its one result through a
+ * races staggered non-blocking connects to the addresses found and runs the handshake on the first
+ * socket to connect before returning its one result through a
  * promise. The caller waits on the matching future for at most wait_limit, and the worker's own
  * deadline is that limit plus kWorkerGrace. Back on the calling thread, connect pins a first-seen
  * key, sets the read time-out, times a PING round trip and, when allowed, logs in with credentials
@@ -17,12 +18,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantor_bet::bin::client::connection {
 namespace {
@@ -34,6 +38,11 @@
 // The worker gives up this long after the caller stopped waiting, so it never
 // outlives an attempt by much, whatever the server does.
 constexpr std::chrono::milliseconds kWorkerGrace{1000};
+
+// How long the newest connect may stay unanswered before the next address is
+// started beside it. Long enough that a healthy first address is normally the
+// only one contacted.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 // The flag behind set_unsafe_mode and unsafe_mode; every read and write of value happens under the
 // mutex.
@@ -84,37 +93,96 @@
   return std::pair{std::move(host), std::move(port)};
 }
 
-// Non-blocking connect bounded by the deadline; the socket or the error text.
-std::expected<tls::Socket, std::string> connect_one(const addrinfo& ai, Clock::time_point deadline) {
+// The resolver's results in the order they are to be tried. The resolver's first choice stays first;
+// after it, results of its address family alternate with the others, e.g. v6 v6 v6 v4 becomes
+// v6 v4 v6 v6, so a family without a working route does not hold back the other one for long.
+std::vector<const addrinfo*> order_candidates(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == found->ai_family ? preferred : others).push_back(ai);
+  }
+  std::vector<const addrinfo*> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// Starts a non-blocking connect; the socket, connected or still connecting, or the error text.
+std::expected<tls::Socket, std::string> start_connect(const addrinfo& ai) {
   // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting past the
   // deadline; close-on-exec keeps the descriptor out of child processes.
   tls::Socket sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
   if (!sock.valid()) return std::unexpected(errno_text(errno));
   if (::connect(sock.get(), ai.ai_addr, ai.ai_addrlen) == 0) return sock;
   if (errno != EINPROGRESS) return std::unexpected(errno_text(errno));
+  return sock;
+}
+
+// The outcome of a connect that poll has reported: 0 for success, otherwise its errno value.
+int connect_outcome(const tls::Socket& sock) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writability only shows that the connect finished; SO_ERROR tells whether it succeeded, and a
+  // failing getsockopt reports its own errno.
+  if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// Races the candidates. The first starts at once, each further one kAttemptStagger after the one
+// before it, or as soon as an attempt fails. The first socket to connect is returned and the others
+// close. When every attempt fails the last error wins; `last` is the error for an empty list.
+std::expected<tls::Socket, std::string> connect_first(const std::vector<const addrinfo*>& candidates,
+                                                      Clock::time_point deadline, std::string last) {
+  std::vector<tls::Socket> pending;  // in starting order
+  std::vector<pollfd> polled;        // polled[i] watches pending[i]
+  std::size_t next = 0;
+  auto next_start = Clock::now();
   for (;;) {
-    // The time left is rounded up, so 0.4 ms left still polls for 1 ms instead of timing out
-    // early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::unexpected(errno_text(ETIMEDOUT));
-    pollfd p{sock.get(), POLLOUT, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
-    // A signal interrupts poll without ending the attempt; the loop recomputes the time left.
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return std::unexpected(errno_text(errno));
-    // When poll times out, the loop runs again and the expired deadline becomes ETIMEDOUT.
-    if (rc == 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writability only shows that the connect finished; SO_ERROR tells whether it succeeded, and a
-    // failing getsockopt reports its own errno.
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return std::unexpected(errno_text(err));
-    return sock;
-  }
-}
-
-// Resolves the address and tries each result in turn; the last error wins.
+    if (next < candidates.size() && Clock::now() >= next_start) {
+      auto started = start_connect(*candidates[next++]);
+      if (!started) {
+        // next_start has already passed, so the next candidate follows without a wait.
+        last = started.error();
+        continue;
+      }
+      pending.push_back(std::move(*started));
+      next_start = Clock::now() + kAttemptStagger;
+    }
+    // A failure makes the next candidate due at once, so nothing pending means none is left.
+    if (pending.empty()) return std::unexpected(last);
+
+    const auto now = Clock::now();
+    if (now >= deadline) return std::unexpected(errno_text(ETIMEDOUT));
+    const auto wake = next < candidates.size() ? std::min(deadline, next_start) : deadline;
+    // The time left is rounded up, so 0.4 ms left still polls for 1 ms instead of spinning; it is
+    // never negative, which poll would take as no time limit.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds{0});
+    polled.clear();
+    for (const auto& sock : pending) polled.push_back(pollfd{sock.get(), POLLOUT, 0});
+    int rc = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
+    // After a signal or a poll time-out the loop starts what is due and checks the deadline.
+    if (rc <= 0) continue;
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int err = connect_outcome(pending[i]);
+      if (err == 0) return std::move(pending[i]);
+      last = errno_text(err);
+      pending[i].reset();
+      next_start = Clock::now();
+    }
+    // Erased only now, so the indices above stay aligned with polled.
+    std::erase_if(pending, [](const tls::Socket& sock) { return !sock.valid(); });
+  }
+}
+
+// Resolves the address and races the results; the last error wins.
 std::expected<tls::Socket, std::string> tcp_connect(const std::string& address, Clock::time_point deadline) {
   auto parts = split_address(address);
   if (!parts) return std::unexpected(parts.error());
@@ -132,14 +200,9 @@
   }
   // Frees the resolver's list on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  std::string last = "no address found for " + parts->first;
-  // All candidates share one deadline, so a slow first address leaves less time for the rest.
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    auto sock = connect_one(*ai, deadline);
-    if (sock) return sock;
-    last = sock.error();
-  }
-  return std::unexpected(last);
+  // All candidates share one deadline; the staggered starts keep a silent address from using it up
+  // before the others have had their turn.
+  return connect_first(order_candidates(found), deadline, "no address found for " + parts->first);
 }
 
 // Runs on its own thread: TCP, then the handshake. It never touches the
